The side panel tests cover closing unevenly. The back key is tried only on the shop, never on the settings. The full check after closing (content back at rest, blur off) is made only for the panel's own close button, and only in the middle of the slide.

I want the shop and the settings each closed by their close button, by the flow controller's toggle and by the back key, with the same expectations: panel hidden, content at rest, blur gone, countdown stopped, mute choice kept, and the next back press offering to quit. Otherwise a fault in one way of closing could go unnoticed.

A side panel here can be closed in several ways: its own close button, a second call of the flow controller's toggle, and the back key. A player expects the same result from all of them. The present tests do not compare them on equal terms, so a fault confined to one way could stay in the program while the tests pass.

The closing test shows this best. Its table has one entry per panel, and each entry holds a single button name in `close`. The panel is closed in the middle of its slide with `Press(c.close)`, and then the content position and the camera of the menu's canvas are checked. The toggle is used later from the fully open position, but what follows it is a reopening and a check that the slide starts above 1000. Nothing there looks at the panel while the toggle has it closed.

The back key test has the opposite gap. It opens the shop, raises `backPressed` for one frame, and checks that the shop is hidden and that the quit panel is not up yet. The settings panel never appears in it, and neither the content position nor the blur is checked. `CloseSidePanel` is declared to close the shop or the settings panel, so half of that contract has no back key case.

Suppose a back key press on the settings hid the canvas but left the content at x = 640. Under the present lines every check in the back key test still passes, because the settings are not opened there. Under the new lines the settings case closed by the back key reads 640 where 1300 is expected, and the test fails with the panel and the way of closing in its message.

The simplest repair would be to copy the closing test once for the toggle and once for the back key. I decide against it, because three copies of a long body would drift apart. Instead the fixture gets a `Closing` struct, which is one panel paired with one way of closing it, and `Closings()`, which returns the six pairs. The closing test keeps its loop body and only draws its cases from that list.

In a `Closing`, `close` is a `std::function<bool()>` and not a button name, since two of the three ways have no button. It returns false only when the way could not be taken, which in practice means that `Press` did not find the button on top. The tests assert that result, so a covered close button is reported as such and not as a wrong position. The toggle steps one frame after its call, because the other two ways also end with a frame, and all three are then judged at a comparable moment.

I keep the member name `opener` because the unchanged checks in the loop already print it, and I put the way of closing into a `SCOPED_TRACE`. A failure then names both halves of the pair without a change to each message. The old table also copied `startPosition` into a member called `resting`, while the checks compare the position with the literal 1300. That member has no place in the new struct, and no expectation goes away with it.

The closing test keeps its existing sequence, including the two toggle calls made one straight after the other. That pair matters, because it closes a fully open panel and reopens it with no frame in between. After it I let the slide run for 400 frames again and close the panel by the way under test. So each way is tried from the middle of the slide and from the open position, and after both the panel must be hidden, the content must be at 1300 and the menu must be drawn by the panel camera.

The loop used to finish with a bare `CloseSidePanel()` as cleanup. By that point the panel has already been closed by the way under test, so the call has nothing left to close. It is declared to return false when neither panel is open, which lets me turn the cleanup into an expectation that the flow controller agrees nothing is open.

The back key test can use the same list. Each pair is opened and closed, the quit panel must still be down, and one more back press must bring it up. When the way is the back key itself, this is exactly the old two-press scenario. For the other two ways it shows that the panel is not still counted as open, since the back press would then be spent on it. The quit panel is hidden through `SetExitPanelShown(false)` before the next pair, or the following case would start with it showing.

The countdown needs its own test, because stopping the routine is a separate effect of closing the shop. With a cooldown of 30 minutes and a claim 10 minutes ago, the shop shows "20:0". I close it, move the clock on by five minutes, step 60 frames and expect the routine not to be running. Reopened, the shop has to show "15:0", which can only come from the stored claim time. The claim time is set again from the current clock for each way, so the three rounds do not depend on each other.

On the settings side, what must outlive the panel is the mute choice. The toggle test already ends with the music muted and the panel open, so it is the natural place to go on from. For each way I close the panel, expect `bgmSource` to be still muted and `bgm_mute` to be still 1, then open it again and expect the crossed-out glyph `IconMusicOff`. The preference is read with a default of -1, so a key that vanished would not pass for a stored value.

Raising `backPressed`, stepping a frame and lowering the flag is written out twice today. With the back key now used from several tests I move it into `PressBack()`, along with the explanation that the flag stays up until it is lowered by hand. The single frame matters: holding the flag for two would probably count as two presses and bring up the quit panel straight after closing a side panel.

There are few side effects to consider. The fixture now names `std::function` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The longer loops cost more stepped frames, 800 for the two full slides of each pair, but they are headless frames at a fixed step with a frozen clock, so the outcome does not depend on the speed of the machine. The switch of language also closes the settings, but it changes more than the panel, so I leave it out of the shared list.

@@ -3,7 +3,9 @@
 // opened, closing (the blur goes), the back key, and the layering over the dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "board/player.h"
@@ -89,6 +91,46 @@
     Frames(1);
     return true;
   }
+  // One press of the device's back key. The flag stays up until it is lowered by hand, so holding
+  // it for exactly one frame makes the press count once.
+  void PressBack() {
+    engine.input().backPressed = true;
+    Frames(1);
+    engine.input().backPressed = false;
+  }
+  // One side panel paired with one way of closing it.
+  struct Closing {
+    const char* opener;
+    const char* way;
+    std::function<void()> open;  // the flow controller's toggle, for a closed panel
+    SceneObject* canvas;
+    SceneObject* content;
+    std::function<bool()> close;  // false when the way could not be taken
+  };
+  // Both panels, each with its close button, the flow controller's toggle and the back key. Every
+  // one of these ends with a stepped frame, so the results are read at a comparable moment.
+  std::vector<Closing> Closings() {
+    std::vector<Closing> all;
+    const auto add = [&](const char* opener, std::function<void()> toggle, SceneObject* canvas, SceneObject* content,
+                         const char* button) {
+      const auto byButton = [this, button] { return Press(button); };
+      const auto byToggle = [this, toggle] {
+        toggle();
+        Frames(1);
+        return true;
+      };
+      const auto byBackKey = [this] {
+        PressBack();
+        return true;
+      };
+      all.push_back({opener, "close button", toggle, canvas, content, byButton});
+      all.push_back({opener, "toggle", toggle, canvas, content, byToggle});
+      all.push_back({opener, "back key", toggle, canvas, content, byBackKey});
+    };
+    add("shop", [this] { gc->Shop(); }, gc->shopCanvas, shop()->content, "ShopClose");
+    add("settings", [this] { gc->Setting(); }, gc->settingCanvas, setting()->content, "SettingsClose");
+    return all;
+  }
   std::string CountdownShown() const { return shop()->countDownText->text; }
   // Reads the button's own lock, which is independent of whether the panel is shown.
   bool ClaimOpen() const { return shop()->watchAdsButton->interactable; }
@@ -186,6 +228,31 @@
   EXPECT_FALSE(shop()->routine.running());
 }
 
+TEST_F(SidePanels, TheCountdownStopsHoweverTheShopIsClosedAndGoesOnFromTheTimeLeft) {
+  shop()->watchADCoutdown = 30;
+  for (const Closing& c : Closings()) {
+    if (c.canvas != gc->shopCanvas) continue;
+    SCOPED_TRACE(c.way);
+    testing::EditProgress([&](DataHolder& h) { h.shopAccess = Clock::Now() - TimeSpan::FromMinutes(10); });
+    c.open();
+    // Half a second brings the close button onto the screen.
+    Frames(30);
+    EXPECT_EQ(CountdownShown(), "20:0");
+    EXPECT_TRUE(shop()->routine.running());
+    ASSERT_TRUE(c.close());
+    EXPECT_FALSE(shop()->routine.running());
+    // The wait goes on by the clock while the shop is closed, without the routine.
+    Clock::Advance(TimeSpan::FromMinutes(5));
+    Frames(60);
+    EXPECT_FALSE(shop()->routine.running());
+    c.open();
+    Frames(1);
+    EXPECT_EQ(CountdownShown(), "15:0");
+    EXPECT_TRUE(shop()->routine.running());
+    gc->CloseSidePanel();
+  }
+}
+
 TEST_F(SidePanels, AClaimGivesAHeartStampsTheTimeAndIsRefusedDuringTheCooldown) {
   shop()->watchADCoutdown = 30;
   Progress().SetHearts(2, false);
@@ -252,18 +319,8 @@
   // panel is open, the panel camera otherwise.
   Canvas* menuCanvas = gc->innermenu->GetComponent<Canvas>();
   Camera* panelCamera = Camera::Main()->object()->child(0)->GetComponent<Camera>();
-  struct Case {
-    const char* opener;
-    std::function<void()> open;
-    SceneObject* content;
-    Vec3 resting;
-    const char* close;
-  };
-  const Case cases[] = {
-      {"shop", [this] { gc->Shop(); }, shop()->content, shop()->startPosition, "ShopClose"},
-      {"settings", [this] { gc->Setting(); }, setting()->content, setting()->startPosition, "SettingsClose"},
-  };
-  for (const Case& c : cases) {
+  for (const Closing& c : Closings()) {
+    SCOPED_TRACE(c.way);
     c.open();
     Frames(1);
     EXPECT_EQ(menuCanvas->RenderCamera(), Camera::Main()) << c.opener;
@@ -271,7 +328,8 @@
     EXPECT_LT(c.content->transform().localPosition.x, 1300) << c.opener;
     // The panel is closed in the middle of its slide. The content must go back to 1300 at once; if
     // it stayed where it was, the next opening would start halfway.
-    ASSERT_TRUE(Press(c.close)) << c.opener;
+    ASSERT_TRUE(c.close()) << c.opener;
+    EXPECT_FALSE(c.canvas->activeSelf()) << c.opener;
     EXPECT_EQ(c.content->transform().localPosition.x, 1300) << c.opener << ": the resting place is the made one";
     EXPECT_EQ(menuCanvas->RenderCamera(), panelCamera) << c.opener;
     c.open();
@@ -286,8 +344,14 @@
     c.open();
     Frames(1);
     EXPECT_GT(c.content->transform().localPosition.x, 1000) << c.opener;
-    // Leaves no panel open, so that the first call of the next case opens one.
-    gc->CloseSidePanel();
+    // Closed from its open place, the panel is left just as it is from the middle of the slide.
+    Frames(400);
+    ASSERT_TRUE(c.close()) << c.opener;
+    EXPECT_FALSE(c.canvas->activeSelf()) << c.opener;
+    EXPECT_EQ(c.content->transform().localPosition.x, 1300) << c.opener;
+    EXPECT_EQ(menuCanvas->RenderCamera(), panelCamera) << c.opener;
+    // No panel is open now, so the first call of the next case opens one.
+    EXPECT_FALSE(gc->CloseSidePanel()) << c.opener;
   }
 }
 
@@ -330,6 +394,21 @@
   Frames(30);
   ASSERT_TRUE(Press("SettingsMusic"));
   EXPECT_TRUE(SoundManager::instance->bgmSource->mute());
+  // The choice outlives the panel however it is closed, and the next opening shows it.
+  for (const Closing& c : Closings()) {
+    if (c.canvas != gc->settingCanvas) continue;
+    SCOPED_TRACE(c.way);
+    // The panel is open here: from the press above at first, then from the round before.
+    ASSERT_TRUE(c.close());
+    EXPECT_FALSE(c.canvas->activeSelf());
+    EXPECT_TRUE(SoundManager::instance->bgmSource->mute());
+    EXPECT_EQ(PreferenceStore::Current().GetInt("bgm_mute", -1), 1);
+    c.open();
+    Frames(30);
+    UiImage* glyph = ButtonNamed("SettingsMusic")->object()->child(0)->GetComponent<UiImage>();
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->sprite, "IconMusicOff");
+  }
 }
 
 TEST_F(SidePanels, TheLanguageButtonSwitchesClosesThePanelAndTheTextsFollow) {
@@ -377,21 +456,21 @@
 }
 
 TEST_F(SidePanels, TheBackKeyClosesAnOpenPanelBeforeItOffersToQuit) {
-  gc->Shop();
-  Frames(5);
-  // The flag stays up until it is lowered by hand. Holding it for exactly one frame makes each of
-  // the two presses count once.
-  engine.input().backPressed = true;
-  Frames(1);
-  engine.input().backPressed = false;
-  EXPECT_FALSE(gc->shopCanvas->activeSelf());
-  // The first press is used up by the shop; only the second, with no panel open, brings the quit
-  // panel.
-  EXPECT_FALSE(gc->ExitPanel->activeSelf());
-  engine.input().backPressed = true;
-  Frames(1);
-  engine.input().backPressed = false;
-  EXPECT_TRUE(gc->ExitPanel->activeSelf());
+  for (const Closing& c : Closings()) {
+    SCOPED_TRACE(c.way);
+    c.open();
+    Frames(30);
+    ASSERT_TRUE(c.close()) << c.opener;
+    EXPECT_FALSE(c.canvas->activeSelf()) << c.opener;
+    // A back press that closes a panel is used up by it. Only a press with no panel open brings
+    // the quit panel, and that must hold however the panel was closed.
+    EXPECT_FALSE(gc->ExitPanel->activeSelf()) << c.opener;
+    PressBack();
+    EXPECT_TRUE(gc->ExitPanel->activeSelf()) << c.opener;
+    // Hidden again, so that the next case starts without it.
+    gc->SetExitPanelShown(false);
+    Frames(1);
+  }
 }
 
 TEST_F(SidePanels, EveryWayInOpensAShopThatIsOnTopAndPressable) {
